When the service ends while a mountall or dismountall request is open, the command notices too late. Both keep sending requests for the remaining pools if the walk over the pools goes on. The mount variant can then return success, and the dismount variant can lose the reason if the service is back by the end. Once the service is found gone after a failed request, the command should ask for no further pool, fail, and keep the reason noticed at that moment. Likewise, a single mount or dismount that fails without an answer must not hand back a leftover result.

MountAllPools and DismountAllPools walk the loaded pools and send one request per pool. When a request fails, each of them looks only at the code in `r` and moves on to the next pool. Neither asks at that point whether the service refused the pool or ended before it could answer. These cases differ: after a refusal the next pool can be asked, but after a loss it is unknown whether the last request was carried out.

MountAllPools calls ServiceLoss only when `walked` is false, so it relies on a later step of the walk failing too. That usually happens when the service stays down, but nothing in the function guarantees it. If the service is restarted quickly, or if the walk needs no further call after the last pool, `walked` is true. The function then returns true, no reason line is recorded, and only `result` hints at the problem.

DismountAllPools does ask when `answer` is false, but only after the whole walk. ServiceLoss answers null while the service runs, and KnownServiceLoss returns whatever ServiceLoss answered last. If the service is back by the end of the walk, the late question therefore records that nothing was lost. A later refusal can also overwrite the code of the unanswered call in `result`.

Take three pools A, B and C, with the service ending during the mount of A and back before the walk reaches B. Today `r` for A holds a failure, which goes to `result`; B and C are then mounted, `count` is 2, and MountAllPools returns true without having called ServiceLoss. With the new behaviour ServiceLoss is called right after A fails and answers kOutcomeUnknown, so `lost` becomes true. B and C are not asked, `count` stays 0, `result` is QX_CODE_UNEXPECTED and the function returns false.

The question belongs directly after the failed call, which is where AskForPool already puts it. I ask it only for failures that are not passed over: QX_CODE_NOT_ONLINE and QX_CODE_POOL_IS_MOUNTED for a mount, and QX_CODE_POOL_NOT_MOUNTED for a dismount, are real answers from a service that is alive. The price is one check per other refusal, where the dismount variant makes one for the whole walk and the mount variant makes none. The check may wait up to about 250 ms, which I accept because such refusals should be few. If the service is already back when that check runs, the failure still counts as an ordinary refusal.

WalkPools could stop the walk outright, but it logs nothing, so I would have to repeat the "Unable to iterate the pools on this system" line here to keep the log as it is. I stay with ForEachPool and let the visitor return at once when `lost` is set. If the service stays down, the next step of the walk fails and is logged as before. If it comes back, the remaining steps only pass over pools and change nothing.

Both functions need the same ending, so WalkCompleted holds it. It returns true when the walk finished and nothing was lost. Otherwise it puts QX_CODE_UNEXPECTED in `result`, the code a failed walk already gives today. It calls ServiceLoss only if no loss was noticed earlier, because a second call could find the service running again and replace the recorded reason with null. RefreshUI still runs in every case, since some pools may have changed before the loss.

AskForPool has a related weakness. It passes the caller's `result` straight to `call`, while the two walking functions first set `r` to QX_CODE_UNEXPECTED. If the call fails without writing a code, the caller gets whatever `result` held after FindPoolByName, which could even be a success. With a leftover value of plain success, a failed MountPool today returns false with a result that reads as success; setting the value first makes it QX_CODE_UNEXPECTED. A successful call probably always writes its own code, because the service has distinct success codes for a mount, but that is worth checking in the client library.

Ordinary refusals must keep their outcome. If A is refused with QX_CODE_ACCESS_DENIED on a dismount and the service is running, `lost` stays false, B and C are still asked, `result` carries that code unless a later refusal replaces it, and the function returns false. On the mount side a refusal from a running service still leaves the return value true with the code in `result`. The dispatcher branches on that return value, so I do not change it for this case.

A test should end the service during the first of several requests, bring it back before the next one, and check that no second pool is asked, that the command returns false with QX_CODE_UNEXPECTED, and that KnownServiceLoss still gives kOutcomeUnknown. A second one should lose the service on the last pool of a mountall, where today's outcome depends on how the walk ends. A third should refuse one pool while the service keeps running and check that the others are still processed and counted. For the single commands, a call that fails without touching its result pointer is enough.

@@ -1,5 +1,7 @@
 // Mounting and dismounting pools through the service. Every mount asks the
 // service to refuse a pool with a missing member; every dismount is plain.
+// Once the service is found gone after a failed request, no further pool is
+// asked for: whether that request was carried out is unknown.
 #include "cli_mount_commands.h"
 
 #include "cli_output.h"
@@ -16,7 +18,8 @@
 
 // Finds the pool named `name` and hands it with `flags` to `call` (a mount
 // or an unmount); a refusal is logged with `failure`, a success refreshes
-// the window application.
+// the window application. `result` is the service's answer, or the tool's
+// generic failure when the call failed without one.
 bool AskForPool(const wxString& name, bool (*call)(void*, unsigned, unsigned*), unsigned flags,
                 const char* failure, unsigned& result)
 {
@@ -24,6 +27,8 @@
     if (!FindPoolByName(name, pool, result))
         return false;
     BeginChanges();
+    // A call that fails without an answer leaves this, not an older value.
+    result = qx_error(QX_CODE_UNEXPECTED);
     if (!call(pool, flags, &result)) {
         QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, failure, utf8(name).c_str());
         // The service ended during the call: its reason line says so.
@@ -32,6 +37,20 @@
     }
     RefreshUI();
     return true;
+}
+
+// Ends a walk over all pools: false with the tool's generic failure in
+// `result` when a step of the walk failed or the service was `lost` during a
+// request. A loss was asked about when it was noticed; asking again could
+// find the service back and forget the reason.
+bool WalkCompleted(bool walked, bool lost, unsigned& result)
+{
+    if (walked && !lost)
+        return true;
+    if (!lost)
+        (void)ServiceLoss();
+    result = qx_error(QX_CODE_UNEXPECTED);
+    return false;
 }
 
 } // namespace
@@ -51,20 +70,22 @@
 {
     result = qx_success();
     count = 0;
+    bool lost = false;
     const bool walked = ForEachPool([&](void* pool) {
+        if (lost)
+            return;
         unsigned r = qx_error(QX_CODE_UNEXPECTED);
         BeginChanges();
-        if (VP::svc_MountPool(pool, VP_MOUNT_REFUSE_SOME_MISSING, &r))
+        if (VP::svc_MountPool(pool, VP_MOUNT_REFUSE_SOME_MISSING, &r)) {
             ++count;
-        else if (!qx_is_code(r, QX_CODE_NOT_ONLINE) && !qx_is_code(r, QX_CODE_POOL_IS_MOUNTED))
+        } else if (!qx_is_code(r, QX_CODE_NOT_ONLINE) && !qx_is_code(r, QX_CODE_POOL_IS_MOUNTED)) {
             result = r;
+            lost = ServiceLoss() != nullptr;
+        }
     });
-    if (!walked) {
-        result = qx_error(QX_CODE_UNEXPECTED);
-        (void)ServiceLoss();
-    }
+    const bool completed = WalkCompleted(walked, lost, result);
     RefreshUI();
-    return walked;
+    return completed;
 }
 
 bool DismountAllPools(unsigned& result, unsigned& count)
@@ -72,7 +93,10 @@
     result = qx_success();
     count = 0;
     bool answer = true;
+    bool lost = false;
     const bool walked = ForEachPool([&](void* pool) {
+        if (lost)
+            return;
         unsigned r = qx_error(QX_CODE_UNEXPECTED);
         BeginChanges();
         if (VP::svc_UnmountPool(pool, kUnmountFlags, &r)) {
@@ -80,14 +104,12 @@
         } else if (!qx_is_code(r, QX_CODE_POOL_NOT_MOUNTED)) {
             result = r;
             answer = false;
+            lost = ServiceLoss() != nullptr;
         }
     });
-    if (!walked)
-        result = qx_error(QX_CODE_UNEXPECTED);
-    if (!walked || !answer)
-        (void)ServiceLoss();
+    const bool completed = WalkCompleted(walked, lost, result);
     RefreshUI();
-    return walked && answer;
+    return completed && answer;
 }
 
 } // namespace VP_CLI
